The vertical start profiles of the scalars (G 40 and G 41) are only understood when their levels are listed from the surface down. A list written from the bed up is accepted silently, but almost every cell then gets the value of the lowest level, so the computation starts without the intended stratification. Profiles listed from the bed up should give the same start values as the same profile listed from the surface down. A profile in use whose levels both rise and fall should keep its present values, with a warning in "zidido", given once per log.

The start value of a scalar comes from profileValue, which takes pairs of level and value and a cell's level z. It relies on one order, from the top down. Its first test returns the first value as soon as z is at or above the first level, and the loop only accepts an interval whose first level lies above z and whose second level does not. Nothing checks that the list really falls.

A list from the bed up meets that first test in the worst way. Take the pairs (0, 10) and (5, 20), meant as 10 at the bed and 20 at level 5. For a cell at level 2 the first level is 0, so z is at or above it and the function returns 10. It returns 10 at level 4 and at level 7 as well. Only a cell below level 0 gets past the test; no interval fits it, and it receives the last value, 20, which belongs to the top.

So the result is a uniform field over the depth, with the wrong value below the lowest listed level. The values themselves look plausible, and nothing here tells the user that the profile has not been applied. For a temperature profile, the stratification the user described is simply absent from the start. Listing from the bed up is a natural habit, so this input deserves support rather than a silent misreading.

The meaning of such a list is unambiguous. If the levels rise throughout, reading the pairs from the end to the beginning gives exactly the list that the present code expects. I therefore determine the order once per profile and let the interpolation ask for pair n counted from the top. For a falling list that is pair n itself; for a rising one it is count - 1 - n.

With this, the example gives 14 at level 2. The upper pair is (5, 20) and the lower pair is (0, 10), so the weight r is 3/5 and the result is 10 times 0.6 plus 20 times 0.4. Listing the same two pairs as (5, 20) and (0, 10) gives 14 today and still does. At level 7 the rising list now gives 20, and below level 0 it gives 10, as the two end rules intend.

I considered sorting the pairs by level instead, which would also cope with scrambled lists. Sorting has a problem with steps, where two neighbouring pairs share a level. Their order in the list says which value belongs above the step, and a sort has to know the direction of the list before it can keep that. It would also silently change the values that a scrambled list produces now. Reversing the reading order needs no copy of the pairs and leaves the control arrays as they are.

Steps therefore need a word in the order test. Equal neighbouring levels count neither as rising nor as falling, so they fit both orders. The rising list (0, 10), (3, 10), (3, 20), (5, 20) is read backwards as (5, 20), (3, 20), (3, 10), (0, 10). A cell at level 3 gets 20 and a cell just below it gets 10, the same as for the falling list. A list with a single pair, or with equal levels only, is treated as falling and behaves as before.

That leaves lists whose levels go both ways. I see no reading that is clearly right, and a guess could alter a case that somebody already runs. They keep the top-down reading as listed, hence their present values, but the user should learn that the list is suspect. With (5, 20), (0, 10), (3, 15), a cell at level 2 gets 14 from the first two pairs, and the third pair plays no part in that value.

The warning must not repeat at each computation, because initFlowField sets the scalar profiles at every call. OncePerLog, from the log header this code already uses, serves this: it is true for the first call since the log started afresh, so a later run in the same process is warned again. I give G 40 one such object and G 41 one per profile, so that one mixed profile does not hide the warning about another. The message names the data set and the number of the profile, counted from 1, because that is what a user can look up in the control file.

I prefer OncePerLog to zlogOnce here. The latter takes a key, and separate warnings for several G 41 profiles would need a key built for each. An array of OncePerLog with G41Capacity elements matches the loop bound, which is already limited to G41Capacity. The warning also comes after the scalarRow check, so a profile for a scalar that the run does not have stays quiet.

The arithmetic has to stay the same for lists that work today. The new loop carries the upper pair along and fetches the lower one, with the same two comparisons, the same 1e-20 in the denominator and the same weighted sum. When no interval fits, the carried pair is the last one read, so the final return gives the same value as before. A count below 1 still returns 0 before any pair is touched.

The limit of ProfilePairs, 49 pairs, now sits where the order is determined, so both data sets share it and the order test never looks beyond it. G 40 and G 41 already apply that same limit separately, so the count of pairs in use does not change. If a count ever exceeded it, a rising list would lose its highest levels, where a falling one loses its lowest; the control reader probably limits the count before that, but that still has to be checked.

In a transient run, a G 41 profile also fills Ccomp_old, and it does so by copying the value just written to Ccomp. That copy therefore follows the corrected reading without further work. For G 40 there is no such copy beside the assignment, and I leave that as it is, since it has nothing to do with the order of the levels.

A test should set the same profile in both orders, for G 40 and for G 41, and expect equal values above the top level, between levels, exactly on a level and below the lowest one. The step profile belongs there too, with a cell at the step and one just below it. A mixed list should keep its present values and put one warning in the log over two calls of initFlowField, while falling and rising lists should write none. Existing checks with falling lists should hold unchanged, because their pairs are read in the same order and combined by the same formula.

@@ -26,6 +26,34 @@
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
+// The order in which a profile lists its levels. Equal neighbouring levels (a
+// step in the profile) fit both orders; a list without two different levels
+// counts as falling.
+enum class LevelOrder { Falling, Rising, Mixed };
+
+// A vertical profile of `count` pairs (level, value) as the control file
+// lists them, with the order of its levels.
+struct ScalarProfile {
+    const double (*pairs)[2];
+    int count;
+    LevelOrder order;
+    // Pair n counted from the top: a list from the bed up is read from its
+    // end, any other as it stands.
+    const double* fromTop(int n) const { return pairs[order == LevelOrder::Rising ? count - 1 - n : n]; }
+};
+
+ScalarProfile orderedProfile(const double (*pairs)[2], int given) {
+    const int count = std::min(given, ProfilePairs);
+    bool falls = false, rises = false;
+    for (int n = 0; n + 1 < count; ++n) {
+        if (pairs[n + 1][0] < pairs[n][0]) falls = true;
+        if (pairs[n + 1][0] > pairs[n][0]) rises = true;
+    }
+    LevelOrder order = LevelOrder::Falling;
+    if (rises) order = falls ? LevelOrder::Mixed : LevelOrder::Rising;
+    return {pairs, count, order};
+}
+
 // The running sums of the residual references and the start turbulence.
 struct InflowReferences {
     double continuity = 10.0;  // S: kg/s
@@ -178,35 +206,54 @@
     }
 }
 
-// The value of a profile of `count` pairs (level, value), from the top down,
-// at level z. Above the first level a cell takes the first value, below the
-// last level the last value.
-double profileValue(const double (*pairs)[2], int count, double z) {
-    if (count < 1) return 0.0;
-    if (z >= pairs[0][0]) return pairs[0][1];
-    for (int n = 0; n + 1 < count; ++n) {
-        const double z1 = pairs[n][0], z2 = pairs[n + 1][0];
-        if (z1 > z && z >= z2) {
-            const double r = (z1 - z) / (z1 - z2 + 1e-20);
-            return pairs[n + 1][1] * r + pairs[n][1] * (1.0 - r);
-        }
-    }
-    return pairs[count - 1][1];
+// The value of a profile at level z, its pairs taken from the top down
+// whichever way they are listed. Above the top level a cell takes the top
+// value, below the lowest level the lowest value.
+double profileValue(const ScalarProfile& profile, double z) {
+    if (profile.count < 1) return 0.0;
+    const double* upper = profile.fromTop(0);
+    if (z >= upper[0]) return upper[1];
+    for (int n = 1; n < profile.count; ++n) {
+        const double* lower = profile.fromTop(n);
+        if (upper[0] > z && z >= lower[0]) {
+            const double r = (upper[0] - z) / (upper[0] - lower[0] + 1e-20);
+            return lower[1] * r + upper[1] * (1.0 - r);
+        }
+        upper = lower;
+    }
+    return upper[1];
 }
 
 bool scalarRow(int row) { return Ccomp && row >= 0 && row < F50; }
 
+// Levels that go both ways have no clear reading: the list is taken from the
+// top down as it stands, and the log says so once, since the profiles are set
+// at every call.
+void warnMixedLevels(const ScalarProfile& profile, OncePerLog& warning, const char* dataSet, int number) {
+    if (profile.order != LevelOrder::Mixed || !warning.first()) return;
+    zlog("Warning: the levels of profile %d of %s both rise and fall; it is read from the top down as it stands. "
+         "List the levels from the surface down or from the bed up\n",
+         number, dataSet);
+}
+
 void scalarProfiles() {
-    if (F67 == 1 && G40 > 0 && F69_7 == 0 && scalarRow(0))
-        for (int c = 1; c <= NoCells; ++c) Ccomp[0][c] = profileValue(G40_3, std::min(G40, ProfilePairs), Cz[c]);
+    static OncePerLog mixedG40;
+    static OncePerLog mixedG41[G41Capacity];
+
+    if (F67 == 1 && G40 > 0 && F69_7 == 0 && scalarRow(0)) {
+        const ScalarProfile profile = orderedProfile(G40_3, G40);
+        warnMixedLevels(profile, mixedG40, "G 40", 1);
+        for (int c = 1; c <= NoCells; ++c) Ccomp[0][c] = profileValue(profile, Cz[c]);
+    }
 
     for (int n = 0; n < std::min(NoG41, G41Capacity); ++n) {
         const int row = G41[n];
         if (!scalarRow(row)) continue;
-        const int count = std::min(G41_2[n], ProfilePairs);
+        const ScalarProfile profile = orderedProfile(G41_3[n], G41_2[n]);
+        warnMixedLevels(profile, mixedG41[n], "G 41", n + 1);
         const bool old = F17 > 1e-8 && Ccomp_old;
         for (int c = 1; c <= NoCells; ++c) {
-            Ccomp[row][c] = profileValue(G41_3[n], count, Cz[c]);
+            Ccomp[row][c] = profileValue(profile, Cz[c]);
             if (old) Ccomp_old[row][c] = Ccomp[row][c];
         }
     }
